The hover tip tests should hold a tip shown for part of a node to the same rules as a tip shown for the whole node. Today the part tip is tested for the pointer staying in the part and leaving it. Clicks, wheel turns, missing arguments, a repeated request and a destroyed owner are tried only with the whole-node tip. Neither kind is tested when the anchor or the owner window is hidden under a resting pointer, although the tip promises to go away then. Please cover these cases for both kinds, so that a regression in either one is noticed.

The tip can be requested in two ways. ShowRemindPopup shows it for a whole anchor node, and ShowAtArea shows it for a rectangle inside the anchor, which serves painted rows that have no node of their own. The header describes ShowAtArea as behaving like ShowAt, except that the pointer must stay inside the area. It also says that a tip goes away when the anchor or its window is hidden or gone, or when the user clicks or turns the wheel anywhere in the program. These are promises about both kinds of tip, so the tests should ask both kinds to keep them.

The present tests do not do that. ShowWith can only call ShowRemindPopup, so each test built on it exercises the whole-anchor tip. ATipForAPartOfTheAnchorGoesWhenThePointerLeavesThatPart has to compute its own rectangle, move the pointer and call ShowAtArea by hand. That setup stays local to one test, which makes it easy to forget the part tip elsewhere.

The cause is therefore the helper and not a missing assertion in one place. I give ShowWith an optional second argument that says what the tip is for, with the whole anchor as the default. Calls such as ShowWith(L"") keep their meaning, and a test that wants the part tip asks for it by name. The check at the end of ShowWith that the tip is visible then applies to both routes.

I considered a second fixture or a value-parameterised suite instead. A parameterised suite would run each test for both kinds, including the ones about text cutting and line counts, where the kind of tip probably makes no difference. It would also change the names of the existing tests. A small table of the two kinds, looped over where the rule really is shared, keeps the tests as they are and puts the kind's name in the failure message.

The rectangle moves into the fixture as well. It is the first 20 pixels of the anchor, in client coordinates, because ShowAtArea expects the owner's client coordinates. If the anchor's left edge is at 20, the part runs from 20 up to but not including 40. The pointer that OnAnchor gives is at 30 in those coordinates, so it is inside. The existing test's move of 30 pixels to the right puts it at 60, which is outside the part.

The click and wheel test gains an inner loop over the two kinds. Take its wheel case as an example. Under the present lines it shows one tip with the text 提示, sends one wheel event, and expects IsClosing to be true and the window to go. Under the new lines it does this twice, first for the anchor and then for the part. If the part tip failed to watch the input, the second round would fail with "wheel, tip for a part", while the present lines would still pass.

The wait at the end of each round matters more with this loop. A request for a tip that is still visible is ignored, so without the wait the part round could run against the tip left over from the anchor round and prove nothing. I keep that wait inside the inner loop, together with the comment that explains it.

Hiding needs new tests. When the anchor is hidden, the pointer does not move, and the place where it rests is still where the anchor was. A tip that only compared the pointer with a rectangle could stay up. This is even more likely to be overlooked for a part tip, because its rectangle is stored separately from the node. The test calls Plugin_SetVisible with 0 on the anchor and waits for the tip to disappear, once for each kind.

A test for disappearance can pass for the wrong reason if the tip was about to go anyway. So before hiding anything I let the event loop run for 450 milliseconds and expect the tip to be still up, which is the same check that the existing part test makes. After that, the hiding is the only thing that has changed. The anchor is made visible again at the end of the round, because the next round needs it. The node pointer is taken once before the loop and stays valid, since nodes live as long as the layout of their window.

Hiding the owner window is slightly different. Looping would mean showing the owner again between rounds, and that could bring activation into a test that is not about it. I use two tips for one owner instead: the owner's own tip for the anchor, and a local one for the part. Both are up, both are expected to stay for 450 milliseconds, and then a single ShowWindow(SW_HIDE) on the owner has to send both away.

The test for a destroyed owner gets the same treatment, because an owner can be destroyed only once in that test. It already has a tip that outlives the owner, and I add a second one that is shown for the part. This case is worth having because a part tip probably needs the owner to convert its client rectangle to screen coordinates. That makes it the kind that would suffer most from reaching a window that no longer exists. The tip keeps its owner by handle, so noticing the loss should be possible for both.

The same test covers missing arguments. ShowRemindPopup is tried there with nulls and with a tip that was never created. I add the matching ShowAtArea calls: a null anchor, a null owner, and the tip without a window. There is no counterpart for a null tip, because ShowAtArea is a member function. The existing expectation that the tip is not visible then covers the part requests too, as it follows them.

One more rule is that a tip that is up ignores a new request. The test with the 20 lines already asks again with 另一个提示 through ShowRemindPopup and expects the first line to stay 行1 and the window rectangle to be unchanged. Making the same request through ShowAtArea before those checks extends them to the part without a new test. If either request replaced the text, the first line would read 另一个提示 and the check would fail.

Several tests now wait for a given tip to go away, sometimes for one that does not belong to the owner. A short helper that takes the tip keeps the limit of 60000 milliseconds in one place for them. That limit is generous for loaded machines and costs nothing when the tip goes promptly. What does take time is the 450 millisecond stay, which occurs three more times across the two hiding tests. I accept that, because without it those tests could not tell hiding from any other reason to close.

@@ -118,6 +118,18 @@
     return DispatchPluginEvent<AnchorWindow>(*this, kEvents, node, args);
 }
 
+// What a tip is shown for: the whole anchor, or only a part of it, as for a painted row.
+enum class TipFor { kAnchor, kPart };
+
+// The rules that hold for both kinds of tip are checked in a loop over these.
+constexpr struct {
+    TipFor target;
+    const char* name;
+} kTipKinds[] = {
+    {TipFor::kAnchor, "tip for the anchor"},
+    {TipFor::kPart, "tip for a part"},
+};
+
 // Gives each test a visible owner window that has the activation, with the anchor node and a
 // created but still hidden tip inside it.
 class RemindTipTest : public MainWindowTest {
@@ -150,10 +162,24 @@
     // Shows the tip directly, without a hover event. The pointer is moved first because the tip is
     // placed from it and goes away when it is off the anchor. A failed ASSERT here leaves only
     // this helper, not the test that called it.
-    void ShowWith(const std::wstring& text) {
+    void ShowWith(const std::wstring& text, TipFor target = TipFor::kAnchor) {
         QCursor::setPos(OnAnchor());
-        ShowRemindPopup(owner_->Anchor(), owner_.get(), &owner_->tip, text);
+        if (target == TipFor::kPart) {
+            owner_->tip.ShowAtArea(owner_->Anchor(), owner_.get(), text, PartOfAnchor());
+        } else {
+            ShowRemindPopup(owner_->Anchor(), owner_.get(), &owner_->tip, text);
+        }
         ASSERT_TRUE(owner_->tip.IsWindowVisible());
+    }
+    // The first 20 pixels of the anchor, in the same client coordinates as GetRect.
+    RECT PartOfAnchor() {
+        RECT anchor{};
+        owner_->Anchor()->GetRect(&anchor);
+        return RECT{anchor.left, anchor.top, anchor.left + 20, anchor.bottom};
+    }
+    // The limit is generous for a loaded machine; the wait ends as soon as the tip is gone.
+    static bool WaitUntilGone(const CVexaRemindTextPopupWnd& tip) {
+        return WaitFor([&tip] { return !tip.IsWindowVisible(); }, 60000);
     }
     // Reads every line node, used or not, so the result has 15 entries even for a short text, and
     // the unused ones are empty.
@@ -195,13 +221,9 @@
 }
 
 TEST_F(RemindTipTest, ATipForAPartOfTheAnchorGoesWhenThePointerLeavesThatPart) {
-    RECT anchor{};
-    owner_->Anchor()->GetRect(&anchor);
-    // The part is the first 20 pixels of the anchor, in the same client coordinates as GetRect.
-    // OnAnchor lies 10 pixels in, inside it; 30 more make 40, which is outside.
-    const RECT part{anchor.left, anchor.top, anchor.left + 20, anchor.bottom};
-    QCursor::setPos(OnAnchor());
-    owner_->tip.ShowAtArea(owner_->Anchor(), owner_.get(), L"升级", part);
+    // The part is 20 pixels wide. OnAnchor lies 10 pixels in, inside it; 30 more make 40, which is
+    // outside.
+    ShowWith(L"升级", TipFor::kPart);
     ASSERT_TRUE(owner_->tip.IsWindowVisible());
     // The wait keeps the event loop running, so the tip gets to check the pointer and must decide
     // to stay.
@@ -210,6 +232,37 @@
     QCursor::setPos(OnAnchor() + QPoint(30, 0));
     EXPECT_TRUE(WaitFor([this] { return !owner_->tip.IsWindowVisible(); }, 60000))
         << "still on the anchor, but off the part";
+}
+
+// The pointer stays where the anchor was, so the tip has to look at the node's state and not only
+// at the pointer.
+TEST_F(RemindTipTest, GoesWhenTheAnchorIsHiddenUnderThePointer) {
+    IPlugin* const anchor = owner_->Anchor();
+    for (const auto& kind : kTipKinds) {
+        ShowWith(L"提示", kind.target);
+        // Staying up first shows that the hiding below is what sends the tip away.
+        QTest::qWait(450);
+        EXPECT_TRUE(owner_->tip.IsWindowVisible()) << kind.name;
+        Plugin_SetVisible(anchor, 0);
+        EXPECT_TRUE(WaitUntilGone(owner_->tip)) << kind.name;
+        // The next round needs the anchor back.
+        Plugin_SetVisible(anchor, 1);
+    }
+}
+
+TEST_F(RemindTipTest, GoesWhenTheOwnerIsHidden) {
+    // A second tip for the same owner, so that hiding the owner once covers both kinds.
+    CVexaRemindTextPopupWnd partTip;
+    ASSERT_TRUE(partTip.Create(1002));
+    ShowWith(L"提示");
+    partTip.ShowAtArea(owner_->Anchor(), owner_.get(), L"升级", PartOfAnchor());
+    ASSERT_TRUE(partTip.IsWindowVisible());
+    QTest::qWait(450);
+    EXPECT_TRUE(owner_->tip.IsWindowVisible()) << "tip for the anchor";
+    EXPECT_TRUE(partTip.IsWindowVisible()) << "tip for a part";
+    owner_->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(WaitUntilGone(owner_->tip)) << "tip for the anchor";
+    EXPECT_TRUE(WaitUntilGone(partTip)) << "tip for a part";
 }
 
 TEST_F(RemindTipTest, ShowsUpTo15LinesSizedToTheWidestAndIgnoresASecondRequest) {
@@ -232,6 +285,7 @@
     // A request for a visible tip changes neither text nor size; a caller that wants a new text
     // has to hide the tip first.
     ShowRemindPopup(owner_->Anchor(), owner_.get(), &owner_->tip, L"另一个提示");
+    owner_->tip.ShowAtArea(owner_->Anchor(), owner_.get(), L"另一个提示", PartOfAnchor());
     EXPECT_EQ(LinesShown()[0], L"行1") << "a tip that is up stays as it is";
     RECT again{};
     owner_->tip.GetWindowRect(&again);
@@ -279,14 +333,16 @@
          }},
     };
     for (const auto& c : cases) {
-        ShowWith(L"提示");
-        QTest::qWait(1);  // the tip starts watching the input
-        c.act();
-        // The tip marks itself as closing during the input event, but the window disappears later.
-        // The wait below also matters for the next round, whose request would be ignored while the
-        // tip is visible.
-        EXPECT_TRUE(owner_->tip.IsClosing()) << c.name;
-        EXPECT_TRUE(WaitFor([this] { return !owner_->tip.IsWindowVisible(); }, 60000)) << c.name;
+        for (const auto& kind : kTipKinds) {
+            ShowWith(L"提示", kind.target);
+            QTest::qWait(1);  // the tip starts watching the input
+            c.act();
+            // The tip marks itself as closing during the input event, but the window disappears
+            // later. The wait below also matters for the next round, whose request would be
+            // ignored while the tip is visible.
+            EXPECT_TRUE(owner_->tip.IsClosing()) << c.name << ", " << kind.name;
+            EXPECT_TRUE(WaitUntilGone(owner_->tip)) << c.name << ", " << kind.name;
+        }
     }
 }
 
@@ -306,14 +362,24 @@
     // harmless.
     CVexaRemindTextPopupWnd never;
     ShowRemindPopup(owner_->Anchor(), owner_.get(), &never, L"x");
+    // A request for a part is just as harmless when something is missing.
+    tip.ShowAtArea(nullptr, owner_.get(), L"x", PartOfAnchor());
+    tip.ShowAtArea(owner_->Anchor(), nullptr, L"x", PartOfAnchor());
+    never.ShowAtArea(owner_->Anchor(), owner_.get(), L"x", PartOfAnchor());
     EXPECT_FALSE(tip.IsWindowVisible());
 
     ShowRemindPopup(owner_->Anchor(), owner_.get(), &tip, L"主人会消失");
     ASSERT_TRUE(tip.IsWindowVisible());
-    // The pointer has not moved, so the tip must notice by itself that its owner and anchor are
+    // The part gets a tip of its own, because the owner is destroyed only once.
+    CVexaRemindTextPopupWnd partTip;
+    ASSERT_TRUE(partTip.Create(8));
+    partTip.ShowAtArea(owner_->Anchor(), owner_.get(), L"升级", PartOfAnchor());
+    ASSERT_TRUE(partTip.IsWindowVisible());
+    // The pointer has not moved, so each tip must notice by itself that its owner and anchor are
     // gone.
     owner_->DestroyWindow();
-    EXPECT_TRUE(WaitFor([&tip] { return !tip.IsWindowVisible(); }, 60000));
+    EXPECT_TRUE(WaitUntilGone(tip)) << "tip for the anchor";
+    EXPECT_TRUE(WaitUntilGone(partTip)) << "tip for a part";
 }
 
 class ToolTipTest : public MainWindowTest {};
